Clicking a scrolling graph does not match what the graph shows. On a sweep graph whose window has filled once, the older traces ahead of the sweep line are painted but cannot be picked, and neither can the sweep line or the bit names of a logic graph. Conversely, a trace with the "no line" pattern and the parts of traces or bars clipped away outside the plot are picked although they are invisible. Picking should find what the paint shows and ignore what it does not. The painted picture and the existing pick tolerances should stay as they are.

The paint and the picking of ScrollGraph each decide for themselves what is on the screen, and they disagree. paint draws up to two groups of columns, then the sweep line, then the logic tags, all under a clip rectangle. hitTest looks at columns 0 to column - 1 only and knows nothing of the other things. The mismatch goes both ways: some painted parts cannot be picked, and some invisible parts can.

The sweep graph suffers most. Once windowFull is set, paint also draws the columns from column to points() - 1, which are the older pass that the sweep has not yet overwritten. Just after a restart, nearly all of the visible trace belongs to that older pass. hitTest ignores it, and with column at 0 it returns false at once, although paint would draw a whole window of data.

A concrete case shows this. Take a sweep graph with 101 points, a sample interval of 1 over a range of 0 to 100, a plot 500 pixels wide starting at x = 0, windowFull set and column at 20. Column 60 lies at x = 300. The present loop builds its polygon from columns 0 to 19, which end at x = 95, so a click exactly on the trace at x = 300 returns false. With the older group included, the segments around column 60 are tested, the distance is 0, and the click hits.

The opposite error comes from clipping. paint calls clipToPlot first, so a value beyond the axis range is cut off at the plot's edge. hitTest measures to the full segment wherever it runs. Suppose the plot's top is at y = 20 with a height of 200, the value axis is 0 to 100, and a trace of width 1 holds a constant 110. Its line then lies at y = 0, above the plot. Today a click at y = 0 is a hit at distance 0 on something nobody can see. With the segment cut to the plot plus a margin of 1 pixel, that area starts at y = 19, the segment misses it, and the click passes through.

Hidden traces are the other false hit. drawPolygon returns without drawing when the pen is Qt::NoPen, but hitTest never looks at the pen. I ask tracePen for the trace's pen and skip the trace on the same Qt::NoPen test, so the two functions share one criterion instead of each reading the pattern in its own way.

The simplest repair would be to add the older columns to hitTest and stop there. That leaves the same conditions written twice, which is what lets the two functions come apart. I prefer to state each fact about the picture once: which column spans are painted, whether the sweep line shows, where that line runs, where each tag stands, and what rectangle clips it all. paint and hitTest then read the same answers. Everything can be a file-local function taking the graph or the scaling, because the other members needed are public, and the private sweepLineAt_ and the result of the private advancingCoordinate are simply passed as arguments. The class declaration needs no change.

The two column groups must stay separate in the picking. paint draws the older and the newer columns as separate polylines, so there is no line between column - 1 and column. Joining them into one polygon would create a pickable segment across the sweep's seam that was never drawn. I therefore build one polygon per span. An empty span is given as 0 to -1, which drawColumns already rejects through its to < from check and for which tracePoints produces no points.

For the clipping, a plain check that the click lies inside the plot is not enough. A click just inside the edge could still be within tolerance of a line running just outside it. Cutting the segment first and then measuring to what remains gives the right answer, and it is a small amount of arithmetic per segment. A parallel segment needs its own branch, since dividing by a zero delta is useless there; it is either within the limits on that axis or not.

The cut must not be too tight. A pen has thickness, so a line centred slightly outside the plot can still show part of its stroke inside. I grow the clip area by std::ceil(pen.widthF() / 2.0), the same margin drawPolygon uses for its repaint rectangle. That growth also absorbs rounding for a value exactly at the top of the range. The left edge of the clip is one pixel in from plot.left, and the margin of at least 1 keeps a trace that lies on that edge pickable.

The tolerances themselves stay. A trace still allows PickTolerance plus half its entry in params.widths, so a width of 4 gives 5 pixels, and a bar still allows one pixel around it. The bar rectangle is now intersected with the plot before that slack is added. An intersection that is empty must be rejected explicitly: QRectF::intersected returns a null rectangle at the origin, and growing it by one pixel would make it contain a click at (0, 0).

The sweep line is picked like a trace, with PickTolerance plus half its pen width, and only under the conditions paint uses: a sweep graph, a full window, a position and a colour that is not negative. Its pen can also be Qt::NoPen, since it takes its pattern from attributes, and then it is skipped. drawSweepLine uses the same pen and the same line, so erasing still replaces style and colour on that pen exactly as before.

For logic tags I compute the baseline position and the text box together. The present code finds the low level through valueCoordinate with a zero word, which amounts to 0.25 of the bit's lane, and then uses only one coordinate of the resulting point. Calling inLane with 0.25 and the matching device function gives the same position. The box comes from QFontMetricsF::boundingRect moved to the baseline, and it is intersected with the plot as the bars are. Tags are painted before the first sample arrives, so they become pickable then too; for the other kinds an empty window still gives no hit.

The wider picking should not take clicks from other things. Thin objects such as this one are asked after plotbase's own objects, so an axis or a text lying over the graph still wins. The cost stays of the same order: a full sweep window is tested over all its columns instead of part of them, which is what a filled line graph probably costs already.

Tests should pin both directions. A full sweep graph should be hit on its older columns and on its sweep line, and missed on the seam between the two passes when the sweep line is switched off and no trace runs there. A trace held above the range should be missed above the plot, and a trace with the "no line" pattern should be missed everywhere. A logic graph should be hit inside a tag's text. An ordinary line graph with an in-range trace should answer exactly as before at the edge of its tolerance.

@@ -14,13 +14,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dynaview::scroll {
 
 namespace {
 
-// Device pixels a pick may lie beyond half the trace's pen width.
+// Device pixels a pick may lie beyond half the pen width of a trace or the sweep line.
 constexpr double PickTolerance = 3.0;
 
 // Projects p onto ab, with t clamped to 0..1, so points past an end measure to that end; a
@@ -35,6 +38,38 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The part of ab inside the area, nothing when ab misses it. For example, an area of 0..10 each
+// way and ab from (-5,5) to (5,5) give (0,5) to (5,5).
+std::optional<QLineF> partInside(const QRectF& area, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!cut(a.x(), ab.x(), area.left(), area.right())) return std::nullopt;
+    if (!cut(a.y(), ab.y(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(a + enter * ab, a + leave * ab);
+}
+
+// Whether p lies within `tolerance` of what the plot shows of a line drawn with the pen.
+bool nearStroke(const QRectF& plot, const QPen& pen, QPointF a, QPointF b, QPointF p, double tolerance) {
+    const double margin = std::ceil(pen.widthF() / 2.0);
+    const std::optional<QLineF> shown = partInside(plot.adjusted(-margin, -margin, margin, margin), a, b);
+    return shown && distanceToSegment(p, shown->p1(), shown->p2()) <= tolerance;
+}
+
+// Whether p lies within `slack` of what the plot shows of a filled area.
+bool nearArea(const QRectF& plot, const QRectF& area, QPointF p, double slack) {
+    const QRectF shown = area.intersected(plot);
+    return !shown.isEmpty() && shown.adjusted(-slack, -slack, slack, slack).contains(p);
+}
+
 // Erasing draws in this colour instead of clearing.
 QColor background() { return plotbase::detail::toQColor(plotbase::GraphBackground); }
 
@@ -57,6 +92,65 @@
     // fraction 0.5 gives a lane height of 25 and a value of 62.5.
     const double height = (range.max - range.min) / std::max(lanes, 1);
     return range.min + (lane + std::clamp(fraction, 0.0, 1.0)) * height;
+}
+
+// What the full paint shows, for the paint and the picking alike.
+
+// Columns drawn as one piece, both ends inclusive; empty when `to` is below `from`.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The older pass of a full sweep window first, then the columns filled since.
+std::array<ColumnSpan, 2> paintedSpans(const ScrollGraph& graph) {
+    const bool olderPass = graph.isSweep() && graph.windowFull && graph.column < graph.points();
+    const ColumnSpan older = olderPass ? ColumnSpan{graph.column, graph.points() - 1} : ColumnSpan{0, -1};
+    return {{older, {0, graph.column - 1}}};
+}
+
+bool showsSweepLine(const ScrollGraph& graph, int lineAt) {
+    return graph.isSweep() && graph.windowFull && lineAt >= 0 && graph.params.sweepLineColour >= 0;
+}
+
+QPen sweepLinePen(const ScrollGraph& graph) {
+    return plotbase::detail::penFor({graph.attributes.pattern, graph.attributes.width, std::max(graph.params.sweepLineColour, 0), graph.attributes.text});
+}
+
+// Across the whole plot at the advancing position `at`.
+QLineF sweepLineOf(const plotbase::Scaling& scaling, int direction, double at) {
+    const plotbase::DeviceRect& plot = scaling.plot();
+    if (direction == 1) return QLineF(scaling.deviceX(at), plot.top, scaling.deviceX(at), plot.bottom());
+    return QLineF(plot.left, scaling.deviceY(at), plot.right(), scaling.deviceY(at));
+}
+
+// One pixel in from the left edge, where the value axis usually runs.
+QRectF clipArea(const plotbase::Scaling& scaling) {
+    const plotbase::DeviceRect& p = scaling.plot();
+    return QRectF(p.left + 1.0, p.top, p.width, p.height + 1.0);
+}
+
+struct PlacedTag {
+    std::size_t bit;
+    QString text;
+    QPointF baseline;
+    QRectF box;
+};
+
+// The non-empty tags of a logic graph, each between its bit's low and high levels.
+std::vector<PlacedTag> placedTags(const ScrollGraph& graph, const plotbase::Scaling& scaling, const QFontMetricsF& metrics) {
+    std::vector<PlacedTag> tags;
+    const plotbase::DeviceRect& plot = scaling.plot();
+    for (int bit = 0; bit < graph.traceCount && bit < LogicBits; ++bit) {
+        const auto b = static_cast<std::size_t>(bit);
+        if (graph.logicTags[b].empty()) continue;
+        const double low = inLane(graph.valueRange(), bit, graph.traceCount, 0.25);
+        const QPointF baseline = graph.params.direction == 1 ? QPointF(plot.left + 4.0, scaling.deviceY(low) - 3.0)
+                                                             : QPointF(scaling.deviceX(low) + 3.0, plot.top + metrics.ascent() + 2.0);
+        const QString text = QString::fromStdString(graph.logicTags[b]);
+        tags.push_back({b, text, baseline, metrics.boundingRect(text).translated(baseline)});
+    }
+    return tags;
 }
 
 }  // namespace
@@ -224,27 +318,21 @@
 // The line crosses the whole plot at the column's advancing position. A negative sweep colour is
 // drawn with colour 0, and erasing makes it solid background.
 QRectF ScrollGraph::drawSweepLine(QPainter& painter, const plotbase::Scaling& scaling, int col, bool erase) const {
-    const plotbase::DeviceRect& plot = scaling.plot();
-    const double at = advancingCoordinate(col);
-    QPen pen = plotbase::detail::penFor({attributes.pattern, attributes.width, std::max(params.sweepLineColour, 0), attributes.text});
+    QPen pen = sweepLinePen(*this);
     if (erase) {
         pen.setStyle(Qt::SolidLine);
         pen.setColor(background());
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
-    QLineF line;
-    if (params.direction == 1) line = QLineF(scaling.deviceX(at), plot.top, scaling.deviceX(at), plot.bottom());
-    else line = QLineF(plot.left, scaling.deviceY(at), plot.right(), scaling.deviceY(at));
+    const QLineF line = sweepLineOf(scaling, params.direction, advancingCoordinate(col));
     painter.drawLine(line);
     const double margin = std::ceil(pen.widthF() / 2.0);
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin + 1, margin + 1);
 }
 
 QRectF ScrollGraph::clipToPlot(QPainter& painter, const plotbase::Scaling& scaling) const {
-    const plotbase::DeviceRect& p = scaling.plot();
-    // One pixel in from the left edge, where the value axis usually runs.
-    const QRectF plot(p.left + 1.0, p.top, p.width, p.height + 1.0);
+    const QRectF plot = clipArea(scaling);
     painter.setClipRect(plot, Qt::IntersectClip);
     return plot;
 }
@@ -253,19 +341,10 @@
 // placed from the bit's low level at the start of the advancing range.
 void ScrollGraph::drawLogicTags(QPainter& painter, const plotbase::DrawContext& context) const {
     const QFont font = plotbase::detail::fontFor(attributes.text);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const plotbase::DeviceRect& plot = context.scaling.plot();
-    for (int bit = 0; bit < traceCount && bit < LogicBits; ++bit) {
-        const std::string& tag = logicTags[static_cast<std::size_t>(bit)];
-        if (tag.empty()) continue;
-        painter.setPen(plotbase::detail::colourOf(params.colours[static_cast<std::size_t>(bit)]));
-        // Between the bit's low and high levels.
-        const double low = valueCoordinate(bit, std::array<float, 1>{0.0f}.data());
-        const QPointF at = worldToDevice(context.scaling, advancingRange().min, low);
-        const QString text = QString::fromStdString(tag);
-        if (params.direction == 1) painter.drawText(QPointF(plot.left + 4.0, at.y() - 3.0), text);
-        else painter.drawText(QPointF(at.x() + 3.0, plot.top + metrics.ascent() + 2.0), text);
+    for (const PlacedTag& tag : placedTags(*this, context.scaling, QFontMetricsF(font))) {
+        painter.setPen(plotbase::detail::colourOf(params.colours[tag.bit]));
+        painter.drawText(tag.baseline, tag.text);
     }
 }
 
@@ -275,27 +354,44 @@
 void ScrollGraph::paint(QPainter& painter, const plotbase::DrawContext& context) {
     clipToPlot(painter, context.scaling);
     if (points() < 2) return;
-    if (isSweep() && windowFull && column < points()) drawColumns(painter, context.scaling, column, points() - 1, false);
-    drawColumns(painter, context.scaling, 0, column - 1, false);
-    if (isSweep() && windowFull && sweepLineAt_ >= 0 && params.sweepLineColour >= 0) drawSweepLine(painter, context.scaling, sweepLineAt_, false);
+    for (const ColumnSpan& span : paintedSpans(*this)) drawColumns(painter, context.scaling, span.from, span.to, false);
+    if (showsSweepLine(*this, sweepLineAt_)) drawSweepLine(painter, context.scaling, sweepLineAt_, false);
     if (isLogic()) drawLogicTags(painter, context);
 }
 
-// Only columns 0 to column-1 are tested. Bars allow one pixel of slack. Traces allow 3 plus half
-// the width, so a width of 4 gives a tolerance of 5.
+// Finds what paint shows, as far as the plot's clip leaves it visible: bars, traces with a pen,
+// the sweep line and the logic tags. Bars allow one pixel of slack. Traces and the sweep line
+// allow 3 plus half the width, so a width of 4 gives a tolerance of 5.
 bool ScrollGraph::hitTest(const plotbase::DrawContext& context, double x, double y) const {
-    if (points() < 2 || column < 1) return false;
+    if (points() < 2) return false;
     const QPointF p(x, y);
+    const plotbase::Scaling& scaling = context.scaling;
+    const QRectF plot = clipArea(scaling);
     if (isBars()) {
         for (int col = 0; col < column; ++col)
-            if (barRect(context.scaling, col).adjusted(-1, -1, 1, 1).contains(p)) return true;
+            if (nearArea(plot, barRect(scaling, col), p, 1.0)) return true;
         return false;
     }
     for (int trace = 0; trace < traceCount; ++trace) {
-        const QPolygonF polygon = tracePoints(context.scaling, trace, 0, column - 1);
+        const QPen pen = tracePen(trace, false);
+        if (pen.style() == Qt::NoPen) continue;
         const double tolerance = PickTolerance + params.widths[static_cast<std::size_t>(trace)] / 2.0;
-        for (int i = 1; i < polygon.size(); ++i)
-            if (distanceToSegment(p, polygon[i - 1], polygon[i]) <= tolerance) return true;
+        // Span by span: no line joins the two passes of a sweep.
+        for (const ColumnSpan& span : paintedSpans(*this)) {
+            const QPolygonF polygon = tracePoints(scaling, trace, span.from, span.to);
+            for (int i = 1; i < polygon.size(); ++i)
+                if (nearStroke(plot, pen, polygon[i - 1], polygon[i], p, tolerance)) return true;
+        }
+    }
+    if (showsSweepLine(*this, sweepLineAt_)) {
+        const QPen pen = sweepLinePen(*this);
+        const QLineF line = sweepLineOf(scaling, params.direction, advancingCoordinate(sweepLineAt_));
+        if (pen.style() != Qt::NoPen && nearStroke(plot, pen, line.p1(), line.p2(), p, PickTolerance + pen.widthF() / 2.0)) return true;
+    }
+    if (isLogic()) {
+        const QFontMetricsF metrics(plotbase::detail::fontFor(attributes.text));
+        for (const PlacedTag& tag : placedTags(*this, scaling, metrics))
+            if (nearArea(plot, tag.box, p, 0.0)) return true;
     }
     return false;
 }
